The login row's geometry breaks down in two situations. In a row too small for its margins, the icon, the field and the text area get negative widths or heights. `textRectForBounds` also ignores the field's `textInsets`, so changing the insets of a `KTextField` leaves its text rectangle where it was.

Sizes should stop at zero, the icon should not be wider than the space to the right of its left margin, and the text rectangle should follow the current insets. Rows with enough room must keep exactly the frames they have now, because the account screens rely on them.

The row's geometry is spread over three places as bare numbers. The `KTextField` constructor sets `textInsets` to 10, 20, 6, 0. `textRectForBounds` then repeats the same margins as 20, 10, 20 and 16, and `layoutSubviews` has its own set: 18, 20 and 36 for the icon, and 35, 5, 54 and 10 for the field. The comment in `textRectForBounds` admits the problem, since it says that the rectangle has to agree with the constructor and explains that 16 is 10 plus 6.

That agreement holds only while nobody touches `textInsets`. The member is public on `ui::TextField`, so an owner may set it, for example to 24 on the right to leave room for a button. For a field of 202 by 46, `textRectForBounds` then still answers 182 by 30 at (20, 10), although the insets now leave only 158 points of width. The insets and the rectangle describe the same thing, so one should be computed from the other. The insets are the stored state, so the rectangle should follow them.

The second weakness is plain subtraction with no lower limit. Take a row of 50 by 30. Today the icon's height is 30 minus 36, which is -6, and the field's width is 50 minus 54, which is -4. Asking that field for its text rectangle subtracts another 20 and gives a width of -24. `ui::Rect` does not check for negative sizes, so its `maxX` then lies to the left of `x`, and any code that reads these frames has to cope with that.

Both problems come from the same operation, which is taking margins off a rectangle, so I want it written once. A small file-local function, `insetRect`, takes a rectangle and `ui::EdgeInsets`, moves the origin by the left and top insets, and limits the width and height to zero or more. The margins become named constants above it: `kIconInsets`, `kFieldInsets` and `kTextInsets`, plus `kIconWidth`, because the icon has a fixed width. The field's 54 splits into 35 on the left and 19 on the right, and its 10 into 5 above and 5 below.

I considered wrapping each of the existing expressions in `std::max`. That would cure the negative sizes, but the text margins would still be written twice and the insets still ignored. Putting the limit into `ui::Rect` itself would be wrong as well: it is a plain value type for the whole UI layer, and other code may build rectangles that it expects to be kept as given. The rule belongs to this row's layout, so it stays in this file.

The icon needs one extra step. Its width is 20 today whatever the row's width, so in a row 30 wide it covers x 18 to 38 and sticks out by 8. With the insets applied, 12 points remain to the right of its left margin, and the icon takes the smaller of that and `kIconWidth`, which is 12. From a row width of 38 upwards, the result is 20 as before. The height follows the same rule as the other sizes, so it is 0 in the row of 50 by 30 instead of -6.

I leave the origins where the margins put them, even in a tiny row. In a row 30 wide the field still starts at 35, but its width is now 0, so there is no area left to place. Pulling origins back inside the row would add another rule and move frames without any gain that I can see.

Rows with enough room must not change, not even by a rounding step, because frames are compared with exact equality. `insetRect` therefore adds the two opposite insets first and subtracts their sum once, so the subtractions are still by 54, 10, 36, 20 and 16, as they are today. A row of 256 by 56 keeps its icon at (18, 18) with 20 by 20, its field at (35, 5) with 202 by 46, and a text area of 182 by 30 at (20, 10). The existing check of the text rectangle, at (20, 10) with a height 26 less than the row's, still follows from these values.

`editingRectForBounds` forwards to `textRectForBounds`, so the editing rectangle picks up both corrections without any work of its own. No declaration has to change: the constants and the function are private to this file, and the only new include is `<algorithm>` for `std::min` and `std::max`. The comments need attention too, because the one about agreeing with the constructor is no longer true, and the worked example for 256 by 56 reads best beside the constants.

Tests should pin down the ordinary row of 256 by 56, the row of 50 by 30 with its zero icon height and zero field width, and a row 30 wide with an icon of 12. One more case should set `textInsets` with 24 on the right and expect a text width of 158 for a field of 202. A width of exactly 38 is worth adding, since that is where the icon first reaches its full 20 points.

@@ -1,23 +1,47 @@
 /*
- * Lays out a row of icon and text field and turns the field's editing events into placeholder
- * changes, focus moves and calls to the owner. Rows come from make(), because the row is its own
+ * Lays out a row of icon and text field from one set of measures, with no size below zero, and
+ * turns the field's editing events into placeholder changes, focus moves and calls to the owner.
+ * Rows come from make(), because the row is its own
  * field's delegate and needs a shared_ptr for that. The owner and the next field are locked at
  * each use, so either may be gone by then.
  */
 #include "viewcontrollers/KLoginTextFieldView.h"
 
+#include <algorithm>
+
 #include "platform/Device.h"
 
 namespace kavlo {
 
+namespace {
+
+// The measures of a row, in points; insets are top, left, bottom, right. In a row of 256 by 56 the
+// icon covers x 18 to 38 and the field starts at 35, 202 wide; the text inset of 20 starts the text
+// at 55, past the icon.
+constexpr double kIconWidth = 20;
+constexpr ui::EdgeInsets kIconInsets{18, 18, 18, 0};
+constexpr ui::EdgeInsets kFieldInsets{5, 35, 5, 19};
+constexpr ui::EdgeInsets kTextInsets{10, 20, 6, 0};
+
+// What is left of `r` inside `insets`. The origin always moves by the left and top insets; a width
+// or height too small for its insets becomes zero, never negative.
+ui::Rect insetRect(const ui::Rect& r, const ui::EdgeInsets& insets) {
+    // Opposite insets are summed first, so that each size is rounded only once.
+    const double width = r.width - (insets.left + insets.right);
+    const double height = r.height - (insets.top + insets.bottom);
+    return ui::Rect(r.x + insets.left, r.y + insets.top, std::max(0.0, width), std::max(0.0, height));
+}
+
+}  // namespace
+
 KTextField::KTextField() {
-    textInsets = ui::EdgeInsets{10, 20, 6, 0};
+    textInsets = kTextInsets;
 }
 
 ui::Rect KTextField::textRectForBounds(ui::Rect b) const {
-    // Has to agree with the insets set in the constructor: 16 is top 10 plus bottom 6. A field of
-    // 202 by 46 gives a text area of 182 by 30 at (20, 10).
-    return ui::Rect(b.x + 20, b.y + 10, b.width - 20, b.height - 16);
+    // Follows the insets the field has now, so an owner may change them. With those set in the
+    // constructor, a field of 202 by 46 gives a text area of 182 by 30 at (20, 10).
+    return insetRect(b, textInsets);
 }
 
 ui::Color KLoginTextFieldView::placeholderColor() {
@@ -58,11 +82,14 @@
 }
 
 void KLoginTextFieldView::layoutSubviews() {
-    // In a row of 256 by 56 the icon covers x 18 to 38 and the field starts at 35, 202 wide; its
-    // inset of 20 starts the text at 55, past the icon.
     const ui::Rect b = bounds();
-    if (iconView) iconView->setFrame(ui::Rect(b.x + 18, b.y + 18, 20, b.height - 36));
-    if (textfield) textfield->setFrame(ui::Rect(b.x + 35, b.y + 5, b.width - 54, b.height - 10));
+    if (iconView) {
+        // Full width from a row width of 38 on; a narrower row gives the icon what it has left.
+        ui::Rect iconFrame = insetRect(b, kIconInsets);
+        iconFrame.width = std::min(iconFrame.width, kIconWidth);
+        iconView->setFrame(iconFrame);
+    }
+    if (textfield) textfield->setFrame(insetRect(b, kFieldInsets));
 }
 
 void KLoginTextFieldView::textFieldDidBeginEditing(ui::TextField& field) {
